The two far backdrops, distant_field and distant_forest, do not join up at their sides. The clouds, hill lines, fields, canopy and forest floor at the right edge have nothing to do with those at the left edge, and a trunk that crosses the right edge is simply cut off. Where the two edges meet on the dome, this shows as a hard vertical line. Each picture should run on from its right edge into its left edge. Apart from a strip near the right edge and any trunk remainders at the left, the painting should stay as it is.

Both backdrops are painted pixel by pixel from noise whose horizontal coordinate is the column divided by a scale. In `Sky`, the cloud noise takes `x / 220.0` and the lighting noise takes `x / 90.0`. Nothing in those expressions knows the width of the picture, so the last column and the first column sample unrelated places in the noise. Inside the picture each column flows into the next, but from the right edge to the left edge there is a jump.

The header comment already cares about one kind of seam, the one where the fogged ground meets the dome. It says nothing about the vertical one. I infer that the dome brings the two sides of the picture together, because a dome round the player normally does. How the texture coordinates run still has to be checked in the code that builds the dome. If they run differently, a picture that closes on itself does no harm, since it is still a complete picture.

The cloud noise shows the size of the jump. In column 799 it is sampled at 799 / 220, about 3.63, and in column 0 at 0. Those points are more than three lattice steps apart, so one edge can be in cloud and the other in clear sky. `Ridge` has the same problem in its height `h`, where it appears as a step in the skyline. A step there is easier to notice than a change of cloud.

There are two obvious ways to make noise periodic. The first is to wrap the lattice itself, but `FractalNoise` is declared in the canvas header without a period parameter, and its other users have no need for one. It would also require every scale to divide the width evenly, and 220, 90 or 36 columns do not go into 800 a whole number of times. Changing those scales would repaint the whole picture just to repair its edge.

The second way is to sample the noise on a circle, which needs one more dimension than `FractalNoise` has. I therefore choose a cross-fade. In a band of 96 columns before the right edge, each value moves gradually from the sample at `x` to the sample at `x - width`. That second sample is what would lie to the left of column 0 if the picture went on in that direction, so it continues naturally into column 0.

`SeamWeight` gives the share of the second sample. It is 0 up to and including column 704 of an 800-column picture, 0.5 at column 752 and about 0.9997 at column 799. I use the smooth cubic rather than a straight ramp, so that the band has no visible beginning. For the cloud noise, column 799 is then almost entirely the sample at -1 / 220, which is one column's step away from column 0. The remaining 0.0003 of the old value is far below one colour level.

`SeamNoise` returns the plain `FractalNoise` value when the weight is 0, computed with the same coordinate expression as today. This matters because the look of these pictures rests on their constants. Outside the band, the clouds, ridges, leaves and floor get exactly the values they get now, before the JPEG encoding.

For the canopy I fade the noise and not the finished colour. A leaf is painted where `n` lies under a density threshold and `clumps` lies above another, so fading the noise still gives a clear decision for each pixel and the leaves keep crisp outlines. Fading two painted canopies would give half-transparent leaves over each other. The same reasoning suits the clouds and the ridges. A skyline in particular has to stay a single line, not become two faint ones.

The fields are different. They are laid out in perspective, with `wx` proportional to `x - 400`, and the field number comes from `std::floor` of a shifted coordinate. No continuous value there can be faded sensibly, because the result is a choice between land types. So I move the land colour into its own function, `FieldLand`, evaluate it at both columns inside the band, and mix the two colours. Some overlap of field borders remains visible in the band, which I accept because the haze mixed in afterwards softens it toward the horizon.

Row 450 makes a good example for the fields, since `t` is 0.5 there. Today column 799 has `wx` of 19.95 and column 0 has `wx` of -20, which are opposite ends of the landscape. With the cross-fade, column 799 takes almost all of its colour from `x - 800`, that is -1, where `wx` is -20.05. That is the immediate neighbour of column 0. Negative coordinates are nothing new here, because the left half of the picture already uses them.

The trunks are not noise but rectangles at random positions, so they need their own treatment. A trunk at `x` 790.4 with `w` 20.7 is drawn from column 790 with a width of 20, and ten of its columns fall outside the picture. They now go to columns 0 to 9 in the same colour and over the same rows. The remainder is drawn right after its trunk, so the order of the layers holds on both sides, and the random sequence is untouched because no additional number is drawn. I compute the overhang explicitly instead of passing a negative position to `fillRect`, so nothing new depends on how that function clips at the left.

There is a modest cost in the band. The average of two independent noise values lies closer to the middle than either value alone, so around column 752 clouds and gaps in the leaves are probably a little less pronounced than elsewhere. The band is 96 of 800 columns, which keeps this local while leaving the change gradual. A much narrower band would make the ridges bend abruptly toward their new height.

The entry point keeps its signature, and the generator that calls `GenerateBackdropPictures` with the context needs no change. The output files do change, so the two JPEGs get rewritten on the next generation. The result stays deterministic, since everything added is a pure function of column, row and seed. The field picture probably also serves as a flat picture elsewhere in the game, where the altered strip near its right edge should pass as ordinary landscape.

A test should generate both pictures, decode them, and compare the difference between columns 799 and 0 with the differences between neighbouring columns in the interior. The edge difference should be of the same order, with some tolerance for JPEG artefacts and for a trunk that happens to begin or end exactly at the edge. Running the generator twice and comparing the bytes would confirm determinism. Placing two copies of each picture side by side is still worthwhile, because the eye finds a seam sooner than an average does.

@@ -7,6 +7,9 @@
 // distant_forest spans +76 to -20, the horizon at row 475. Below the horizon
 // both fade into the haze the fog of their stage ends in, so the fogged
 // ground meets the dome without a seam.
+//
+// Sideways each backdrop runs on from its right edge into its left edge: the
+// last kSeamColumns columns turn into what would lie left of column 0.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,26 @@
     Rgba colour;
 };
 
+// The columns before the right edge in which a backdrop turns into what would
+// lie left of its column 0, so that the two edges meet.
+constexpr int kSeamColumns = 96;
+
+// How far column x has turned: 0 before the seam columns, rising smoothly to 1
+// at the right edge.
+double SeamWeight(int x, int width) {
+    const double s = std::clamp(double(x - (width - kSeamColumns)) / kSeamColumns, 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// FractalNoise at (x / scaleX, v) for column x of a picture of this width,
+// running on from the right edge into the left one.
+double SeamNoise(int x, int width, double scaleX, double v, int octaves, unsigned seed) {
+    const double here = FractalNoise(x / scaleX, v, octaves, seed);
+    const double turn = SeamWeight(x, width);
+    if (turn <= 0.0) return here;
+    return here + (FractalNoise((x - width) / scaleX, v, octaves, seed) - here) * turn;
+}
+
 // Sky colour by row through the stops, with long streaky clouds lit from below.
 void Sky(Canvas& c, int horizon, const std::vector<SkyStop>& stops, Rgba cloudLit, Rgba cloudShade, unsigned seed) {
     for (int y = 0; y < horizon; ++y) {
@@ -30,9 +53,9 @@
                            double(y - stops[i].row) / std::max(1, stops[i + 1].row - stops[i].row));
         if (y > stops.back().row) base = stops.back().colour;
         for (int x = 0; x < c.width(); ++x) {
-            const double n = FractalNoise(x / 220.0, y / 22.0, 4, seed);
+            const double n = SeamNoise(x, c.width(), 220.0, y / 22.0, 4, seed);
             const double cloud = std::clamp((n - 0.56) * 3.2, 0.0, 1.0) * (0.3 + 0.7 * y / horizon);
-            const double lit = std::clamp(FractalNoise(x / 90.0, y / 12.0, 2, seed + 5), 0.0, 1.0);
+            const double lit = std::clamp(SeamNoise(x, c.width(), 90.0, y / 12.0, 2, seed + 5), 0.0, 1.0);
             c.set(x, y, Mix(base, Mix(cloudShade, cloudLit, lit), cloud * 0.75));
         }
     }
@@ -42,11 +65,41 @@
 // hazier toward its foot.
 void Ridge(Canvas& c, int baseY, double amp, double scale, unsigned seed, Rgba col, Rgba haze, int bottom) {
     for (int x = 0; x < c.width(); ++x) {
-        const double h = FractalNoise(x / scale, 0.5, 4, seed) * amp;
+        const double h = SeamNoise(x, c.width(), scale, 0.5, 4, seed) * amp;
         const int top = int(baseY - h);
         for (int y = std::max(top, 0); y < bottom; ++y)
             c.set(x, y, Mix(col, haze, std::clamp(double(y - top) / (bottom - top + 1), 0.0, 1.0) * 0.8));
     }
+}
+
+// The land of the open country at column x, row y, before the haze; t is 0 at
+// the horizon and 1 at the bottom. x may lie outside the picture.
+Rgba FieldLand(int x, int y, double t) {
+    const double wx = (x - 400) / t / 40.0, wz = 1.0 / t * 6.0;
+    // Rows of fields, each row's fields of their own widths and offset.
+    const int fz = int(std::floor(wz));
+    const double width = 3.0 + 5.0 * FractalNoise(fz * 0.53 + 0.3, 7.7, 1, 66);
+    const double shifted = wx / width + 3.0 * FractalNoise(fz * 0.71 + 0.2, 3.3, 1, 67);
+    const int fx = int(std::floor(shifted));
+    const double pick = FractalNoise(fx * 0.37 + 0.5, fz * 0.61 + 0.5, 1, 65);
+    Rgba land = pick < 0.3    ? Rgba{206, 162, 70, 255}
+                : pick < 0.5  ? Rgba{178, 150, 100, 255}
+                : pick < 0.65 ? Rgba{112, 86, 60, 255}
+                              : Rgba{120, 122, 64, 255};
+    const double n = FractalNoise(x / 30.0, y / 12.0, 3, 64);
+    land = Mix(land, {92, 74, 50, 255}, 0.25 * n);
+    // The ridges between fields, thin lines that close in with distance.
+    const double ex = std::fabs(shifted - std::round(shifted)) * width * t * 40.0;
+    const double ez = std::fabs(wz - std::round(wz)) * t * t * 50.0;
+    if (ex < 1.0 || ez < 1.0) land = Mix(land, {104, 96, 56, 255}, 0.6);
+    // Copses of red and gold trees scattered over the fields.
+    const double wood = FractalNoise(wx / 6.0, wz / 1.5, 3, 68);
+    if (wood > 0.66) {
+        const double leaf = FractalNoise(x / 6.0, y / 4.0, 2, 69);
+        land = Mix(leaf < 0.5 ? Rgba{168, 52, 36, 255} : Rgba{206, 128, 44, 255}, {70, 40, 30, 255},
+                   std::clamp((0.72 - wood) * 6.0, 0.0, 0.6));
+    }
+    return land;
 }
 
 }  // namespace
@@ -75,30 +128,10 @@
         for (int y = 314; y < 600; ++y) {
             const double t = (y - 300) / 300.0;  // 0 at the horizon, 1 at the bottom
             for (int x = 0; x < 800; ++x) {
-                const double wx = (x - 400) / t / 40.0, wz = 1.0 / t * 6.0;
-                // Rows of fields, each row's fields of their own widths and offset.
-                const int fz = int(std::floor(wz));
-                const double width = 3.0 + 5.0 * FractalNoise(fz * 0.53 + 0.3, 7.7, 1, 66);
-                const double shifted = wx / width + 3.0 * FractalNoise(fz * 0.71 + 0.2, 3.3, 1, 67);
-                const int fx = int(std::floor(shifted));
-                const double pick = FractalNoise(fx * 0.37 + 0.5, fz * 0.61 + 0.5, 1, 65);
-                Rgba land = pick < 0.3    ? Rgba{206, 162, 70, 255}
-                            : pick < 0.5  ? Rgba{178, 150, 100, 255}
-                            : pick < 0.65 ? Rgba{112, 86, 60, 255}
-                                          : Rgba{120, 122, 64, 255};
-                const double n = FractalNoise(x / 30.0, y / 12.0, 3, 64);
-                land = Mix(land, {92, 74, 50, 255}, 0.25 * n);
-                // The ridges between fields, thin lines that close in with distance.
-                const double ex = std::fabs(shifted - std::round(shifted)) * width * t * 40.0;
-                const double ez = std::fabs(wz - std::round(wz)) * t * t * 50.0;
-                if (ex < 1.0 || ez < 1.0) land = Mix(land, {104, 96, 56, 255}, 0.6);
-                // Copses of red and gold trees scattered over the fields.
-                const double wood = FractalNoise(wx / 6.0, wz / 1.5, 3, 68);
-                if (wood > 0.66) {
-                    const double leaf = FractalNoise(x / 6.0, y / 4.0, 2, 69);
-                    land = Mix(leaf < 0.5 ? Rgba{168, 52, 36, 255} : Rgba{206, 128, 44, 255}, {70, 40, 30, 255},
-                               std::clamp((0.72 - wood) * 6.0, 0.0, 0.6));
-                }
+                Rgba land = FieldLand(x, y, t);
+                // Whole fields cannot be faded by their noise, so the colours are.
+                const double turn = SeamWeight(x, c.width());
+                if (turn > 0.0) land = Mix(land, FieldLand(x - c.width(), y, t), turn);
                 c.set(x, y, Mix(land, haze, std::clamp(1.0 - t * 1.6, 0.0, 1.0) * 0.9 + 0.1));
             }
         }
@@ -119,14 +152,17 @@
                 const double x = rng.range(0, 800), w = rng.range(5, 12) * (1 + layer * 0.6);
                 const Rgba trunk = Mix({54, 36, 32, 255}, mist, 0.6 - layer * 0.25);
                 c.fillRect(int(x), 120, int(w), 480, trunk);
+                // What the right edge cuts off goes on at the left edge.
+                const int over = int(x) + int(w) - c.width();
+                if (over > 0) c.fillRect(0, 120, over, 480, trunk);
             }
         for (int y = 0; y < 440; ++y)  // the canopy: dense leaves thinning toward the trunks
             for (int x = 0; x < 800; ++x) {
-                const double n = FractalNoise(x / 36.0, y / 30.0, 4, 72);
+                const double n = SeamNoise(x, c.width(), 36.0, y / 30.0, 4, 72);
                 const double density = std::clamp(1.35 - y / 340.0, 0.0, 1.0);
-                const double clumps = FractalNoise(x / 9.0, y / 7.0, 2, 77);
+                const double clumps = SeamNoise(x, c.width(), 9.0, y / 7.0, 2, 77);
                 if (n < density * 0.92 && clumps > 0.18 + 0.25 * (1.0 - density)) {
-                    const double hue = FractalNoise(x / 90.0, y / 70.0, 2, 75);
+                    const double hue = SeamNoise(x, c.width(), 90.0, y / 70.0, 2, 75);
                     const Rgba leaf = hue < 0.45 ? Rgba{158, 34, 30, 255}
                                                  : hue < 0.62 ? Rgba{196, 82, 36, 255} : Rgba{204, 150, 58, 255};
                     // Leaf clusters lit on top, shaded under.
@@ -136,7 +172,7 @@
             }
         for (int y = 430; y < 600; ++y)  // undergrowth and the floor in the mist
             for (int x = 0; x < 800; ++x) {
-                const double n = FractalNoise(x / 40.0, y / 14.0, 3, 76);
+                const double n = SeamNoise(x, c.width(), 40.0, y / 14.0, 3, 76);
                 const Rgba floor = Mix({96, 50, 36, 255}, {140, 84, 52, 255}, n);
                 c.set(x, y, Mix(c.get(x, y), Mix(floor, mist, std::clamp((y - 430) / 90.0, 0.3, 0.85)),
                                 std::clamp((y - 430) / 50.0, 0.0, 1.0)));
